Updating, changing the status of or deleting a service type first looks the type up and checks the request, and takes the write lock only afterwards. Creating one resolves its games and attributes the same way. Another connection can change those records in between, so a delete can pass its reference check although a game has just been attached. The handlers also carry on when the transaction could not be started. Each write should decide on data that cannot change before it is stored, and should fail as a server error without touching the tables when no transaction begins. Refusals should keep their present order.

The four write handlers share one weakness: they read first and open their Transaction later. In delete_type, find_type runs first, then the body is checked, then the pairs in the link tables are counted, and only after the refusal for a type in use does the Transaction open, directly above the DELETE. The update, the status change and the create follow the same pattern with different reads.

Transaction issues BEGIN IMMEDIATE when it is constructed, so the write lock is held from that point on. Everything read earlier runs as separate statements, and the pool gives each thread its own connection to the same file. Another thread can therefore commit between a check and the write that relies on it. If a caller has already opened a transaction on the connection, Transaction becomes a savepoint and the earlier reads are covered. The handlers should not depend on that, and whether it holds for every route still has to be checked.

The delete is the clearest example. Suppose a type has no pairs, so the counts are 0, 0 and 0 and the sum is not greater than 0. Before the Transaction opens, another connection attaches one game and commits. The present lines then run DELETE FROM service_types on a type that has a reference. Depending on the foreign keys in the schema, this probably ends as an internal error, a silently dropped link or a pair that points to nothing. None of these is the refusal that the count exists to give.

With the Transaction opened before the count, only two orders are possible. If the other connection commits first, the count sees games as 1 and the delete is refused with that number in its details. If the delete gets the lock first, the other connection has to wait until the delete has committed or rolled back, so the counts 0, 0 and 0 still hold when the DELETE runs.

The update has a second form of the problem. If the type is deleted after find_type has returned it, the UPDATE matches no row, and SQLite does not treat that as an error. The handler goes on with a row id that no longer exists, and the request probably fails later as a server fault when finish reads the row back. Once find_type runs under the lock, the same request gets the ordinary answer for a missing type. The before value for the audit entry also gains from this, because type_json then describes the state that the UPDATE replaces.

In create_type no type exists yet, but read_type_input resolves the document ids of games and attribute nodes to row ids. A game deleted after that step leaves a stale row id in the input. So the Transaction has to come before read_type_input here as well, although most of that function only checks fields. Splitting it into a part without queries and a part with them would shorten the lock a little, but it would also spread the field errors over two steps. I prefer to keep it whole.

The status change and the delete are simpler, because their bodies need no query. There I can read the body into errors first, open the Transaction, look up the type, and only then test errors.result(). The order of the refusals matters: today a request for a missing type with a malformed body is answered for the missing type, because find_type returns first. Testing the errors after find_type keeps that answer, while the reading of the body stays outside the lock.

The second gap is that none of the handlers asks whether the Transaction began. Its interface offers began() and error() because BEGIN can fail, for example when another connection holds the lock for longer than the busy timeout. If a handler carries on regardless, its statements run without a transaction, and SQLite commits each one by itself. A client could then receive an error although part of the write has been stored. A small helper, require_begun, turns this state into the same internal failure that the handlers use for other database errors, and each handler calls it directly after opening its Transaction.

I do not return a special busy error from that helper. The Database already counts failures caused by a busy or locked database, so that a request which fails after one of them can be recognised whatever its handler made of the failure. A plain internal failure fits that arrangement and also covers causes other than a lock.

An alternative for the delete alone would be to put the reference check into the DELETE as a condition and to look at the number of changed rows. That would close the race, but the handler would still have to count again to report games, attributes and packages, and the other three handlers would gain nothing. Opening the Transaction earlier solves the problem in the same way in all four places.

The cost is that a refused write now takes the lock for a short time, and on a busy database it may wait for it before it is refused. Admin writes to service types are probably rare, so I accept this. An early return needs no extra cleanup, because the Transaction rolls back unless commit() succeeded. It is now also declared before the statements in each handler, so these are destroyed and reset before the rollback runs. The overview comment says that a write checks its input and then opens a Transaction, so it has to describe the new order.

A test should attach a game from a second connection around a delete, and expect either a refusal that counts it or a finished delete with no pair left behind. Another should hold the write lock on a second connection past a short busy timeout and check that a create fails and stores no row. A third should send a malformed status body for an unknown type and expect the answer for the missing type, then send it for an existing type and expect the field errors.

@@ -14,8 +14,10 @@
 namespace {
 
 // Serves the admin operations on service types: list, create, update, status change and delete,
-// with their links to games and attribute nodes. A write checks its input, opens a Transaction,
-// changes the tables, records an audit entry and commits. Create, update and status change end in
+// with their links to games and attribute nodes. A write opens its Transaction before its first
+// query, so that whatever it checks or resolves still holds when it writes. It then changes the
+// tables, records an audit entry and commits; any earlier return rolls back. Create, update and
+// status change end in
 // finish, which reads the row back so that the reply shows what was stored; delete records and
 // commits by itself, as no row is left to read. type_json builds the JSON of a type for lists and
 // for those replies. resolve_ids turns document ids from a body into row ids.
@@ -241,6 +243,16 @@
   return {};
 }
 
+// Every write calls this right after it opens its Transaction. When BEGIN failed, the statements
+// that follow would each commit by themselves, so a write that fails halfway would leave its first
+// changes in the tables. A busy database is counted by Database itself, so a plain internal failure
+// is enough here.
+ApiResult<void> require_begun(const Transaction& tx) {
+  if (!tx.began())
+    return std::unexpected(internal("beginning a service type write: " + tx.error()));
+  return {};
+}
+
 // Leaves reason, before and after to the caller. create_type passes an empty TypeRow, which works
 // because finish sets the target again from the stored row.
 AuditEntry type_entry(const TypeRow& type, std::string action, std::string label) {
@@ -331,10 +343,14 @@
 }
 
 ApiResult<ApiReply> create_type(RequestContext& ctx) {
+  // Opened before the input is read, because that resolves games and nodes to row ids: none of
+  // them can be deleted before its pair is written.
+  Transaction tx(ctx.db);
+  if (auto r = require_begun(tx); !r)
+    return std::unexpected(r.error());
   auto input = read_type_input(ctx);
   if (!input)
     return std::unexpected(input.error());
-  Transaction tx(ctx.db);
   // Enabled at once, so that it can be attached and a game enabled with it.
   auto insert = ctx.db.prepare(
       "INSERT INTO service_types(document_id, code, name, description, status, sort_order, "
@@ -358,6 +374,11 @@
 }
 
 ApiResult<ApiReply> update_type(RequestContext& ctx) {
+  // Covers the type, the ids of the input and the audit entry's old values: all of them are read
+  // under the write lock and still hold when the UPDATE runs.
+  Transaction tx(ctx.db);
+  if (auto r = require_begun(tx); !r)
+    return std::unexpected(r.error());
   auto type = find_type(ctx.db, ctx.route.param("serviceTypeId"));
   if (!type)
     return std::unexpected(type.error());
@@ -375,7 +396,6 @@
   auto before = type_json(ctx.db, *type);
   if (!before)
     return std::unexpected(before.error());
-  Transaction tx(ctx.db);
   auto update = ctx.db.prepare(
       "UPDATE service_types SET name = ?2, description = ?3, sort_order = ?4, version = version "
       "+ 1, updated_at = ?5 WHERE id = ?1");
@@ -393,16 +413,20 @@
 }
 
 ApiResult<ApiReply> change_type_status(RequestContext& ctx) {
-  auto type = find_type(ctx.db, ctx.route.param("serviceTypeId"));
-  if (!type)
-    return std::unexpected(type.error());
+  // The body needs no query, so it is read before the write lock is taken. Its errors are looked
+  // at only after find_type: a missing type is answered first, whatever the body holds.
   FieldErrors errors;
   Reader body = Reader::body(ctx.json, errors);
   auto status = read_status(body);
   auto reason = body.text("reason", {.max_chars = 1000});
+  Transaction tx(ctx.db);
+  if (auto r = require_begun(tx); !r)
+    return std::unexpected(r.error());
+  auto type = find_type(ctx.db, ctx.route.param("serviceTypeId"));
+  if (!type)
+    return std::unexpected(type.error());
   if (auto r = errors.result(); !r)
     return std::unexpected(r.error());
-  Transaction tx(ctx.db);
   auto update = ctx.db.prepare(
       "UPDATE service_types SET status = ?2, version = version + 1, updated_at = ?3 WHERE id = "
       "?1");
@@ -421,12 +445,17 @@
 }
 
 ApiResult<ApiReply> delete_type(RequestContext& ctx) {
+  // As in change_type_status: the body is read before the lock, and a missing type is answered
+  // before the body's errors.
+  FieldErrors errors;
+  Reader body = Reader::body(ctx.json, errors);
+  auto reason = body.reason("reason", 1000);
+  Transaction tx(ctx.db);
+  if (auto r = require_begun(tx); !r)
+    return std::unexpected(r.error());
   auto type = find_type(ctx.db, ctx.route.param("serviceTypeId"));
   if (!type)
     return std::unexpected(type.error());
-  FieldErrors errors;
-  Reader body = Reader::body(ctx.json, errors);
-  auto reason = body.reason("reason", 1000);
   if (auto r = errors.result(); !r)
     return std::unexpected(r.error());
   auto counts = ctx.db.prepare(
@@ -449,7 +478,8 @@
             " 项属性及 " + std::to_string(packages) + " 种套餐引用，请先解除绑定",
         {{"games", games}, {"attributes", attributes}, {"packages", packages}}));
   }
-  Transaction tx(ctx.db);
+  // The write lock has been held since before the count, so no other connection can have attached
+  // the type in the meantime.
   auto remove = ctx.db.prepare("DELETE FROM service_types WHERE id = ?1");
   if (!remove)
     return std::unexpected(internal(remove.error()));
